`devm_iio_device_alloc` is documented to return null on failure, and `__devm_iio_device_register` 0 or a negative errno, but when memory runs out part-way, both can let `std::bad_alloc` escape instead. An allocation that stops there leaks its memory and keeps its `iio:deviceN` number taken; a registration that stops there can leave the device listed as registered. When memory runs out, allocation should return null and give back what it took, including the number. Registration should return `-ENOMEM` and leave the device unregistered, so that a later attempt can succeed. Successful calls must behave as they do now.

Both entry points have a C-style contract, null or a negative errno, but their bodies are ordinary C++ that can throw. `devm_iio_device_alloc` takes care with its first three allocations: it checks `std::aligned_alloc` and uses `new (std::nothrow)` for `iio::DeviceImpl` and `iio_dev`. After that point it calls `iio::registry_of`, which creates the registry on first use, then `reg.ids_in_use.push_back(true)`, and finally it records a detach action. Each of these can allocate, and a `std::bad_alloc` from any of them passes straight through the function.

At that moment `priv`, `impl` and `indio_dev` are raw pointers in local variables, so unwinding frees none of them. If the number has already been marked in `ids_in_use`, it stays marked, because the only code that clears it is in `free_device`, and no detach action has been recorded that would call it.

A concrete case is the first device of a unit with `sizeof_priv` equal to 100. The private area is rounded up to 128 bytes and the device gets id 0. Suppose that recording the detach action then runs out of memory and throws. With the present lines the caller gets an exception instead of null, the 128-byte block and both objects are lost, and `ids_in_use[0]` stays true. The next successful allocation is therefore named `iio:device1`, although no `iio:device0` exists.

Registration has the same weakness with a more awkward result. It moves the collected list into `impl->attrs`, builds `impl->by_name` in place, pushes the device onto `reg.registered`, sets `impl->registered`, and only then records `unregister_device`. If the recording throws, the device is on the unit's list with no action that will ever take it off, and a second attempt gets `-EBUSY` from the check of `impl->registered`. If building the index throws, `impl->attrs` is already filled for a device that was never registered.

One option is a `catch` in each function that undoes the work by hand. For allocation that means tracking how far the function got, and the default value of `id` is a trap: `iio_dev::id` starts at 0, so a cleanup that ran too early would release number 0, which may belong to another device. I prefer to give each resource its own owner. The private block goes into a `std::unique_ptr` with a `std::free` deleter, the two objects into ordinary unique pointers, and the number into a small class, `NumberClaim`, that gives the number back in its destructor unless it is told to keep it.

With these owners, the allocation steps move into a helper, `make_device`, which may throw freely, and `devm_iio_device_alloc` only checks its arguments and turns `std::bad_alloc` into null. Once the detach action is recorded, the helper hands everything over: the claim keeps the number, and the pointers are released into `priv_block`, `priv`, `impl` and the return value. None of those steps can fail. In the example above, the caller now gets null, the 128 bytes and both objects are freed, number 0 is free again, and the next device is `iio:device0`.

The choice of `devm_add_action` over `devm_add_action_or_reset` matters here. The second form runs the action itself when it reports failure, so `free_device` would free what the owners also free. What it does when an exception passes through is not stated by its declaration; since `devres` is a `std::vector`, growing it probably just throws without running the action. The plain form leaves the cleanup entirely to this file, so there is one rule for both kinds of failure. A small wrapper, `add_detach_action`, converts the exception to `-ENOMEM`, and both entry points use it.

For registration I separate the work that can fail from the work that makes the device visible. `collect_attrs` fills a local vector and keeps its own error returns. `publish_device` builds a local `FileIndex` over that vector before it touches the device. The index remembers the address of the vector's elements, and moving a `std::vector` into `impl->attrs` keeps the elements where they are, so the moved index still points at the right records.

Inside `publish_device` the order under the registry lock is deliberate. The `push_back` comes first because it is the last step that can throw; after it there are only moves and the assignment of `impl->registered`. Pushing the device before its tables are in place would be wrong without the lock, but `registered_devices` reads the list under the same mutex, so no client can get the device from it before the lock is released. If `push_back` throws, the device's record is exactly as it was.

Recording the detach action still has to come after publishing. If it came first and the `push_back` then failed, the action would remain on `dev`, and a later successful registration would add a second one. So when the recording fails, I call `unregister_device` directly and return the error. That is the same function that runs at detach, so the undo takes the same route as a normal unregistration. In the failing case described earlier, the first call now returns `-ENOMEM`, and a second call with enough memory passes the `impl->registered` check and returns 0.

One detail of that last path needs stating: I do not clear `impl->attrs` when the recording fails after publishing. The device was on the list for a moment, and another thread may have fetched a pointer to an attribute from it. The header promises that such pointers stay valid, so dropping the vector there would be worse than keeping it. A retry replaces the vector when it publishes, as registration does now.

`free_device` needs the same code as the claim's destructor to give a number back, so I move its locked range check into `release_number` and call it from both places. The condition stays the same: the id must be non-negative and below `ids_in_use.size()`. The rest of `free_device` can stay, since it only runs for a device that has been handed over completely, with `impl` and `priv_block` set.

Successful calls should show no difference. The number is still the lowest free one, the private area is still zero-filled and at least one 64-byte unit long, and the argument checks of both functions run in the same order with the same results. Only `std::bad_alloc` is converted; any other exception still propagates, though it now also finds the allocation resources owned and so does not leak them.

A test can replace the global `operator new` with one that fails on the nth call and walk n upwards until the call succeeds. For each failing n, allocation must return null, and the next allocation must be named `iio:device0` in a fresh unit. Registration must return `-ENOMEM`, `registered_devices()` must be empty, and a retry must return 0 with the attributes found by name. `std::aligned_alloc` does not go through `operator new`, so that one failure needs a very large `sizeof_priv` or a separate hook. It is also worth checking that a detach after a failed and then a successful registration removes the device only once.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "iio/attr.h"
 #include "iio/core_internal.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr size_t kPrivAlign = 64;
+
+// Owner of a private area until the device takes it over.
+struct PrivFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using PrivBlock = std::unique_ptr<void, PrivFree>;
+
+// A zero-filled private area of at least `size` bytes; throws std::bad_alloc.
+PrivBlock allocate_priv(size_t size) {
+    // Rounded up to whole alignment units, as aligned_alloc wants.
+    size_t priv_size = (size + kPrivAlign - 1) / kPrivAlign * kPrivAlign;
+    if (priv_size == 0)
+        priv_size = kPrivAlign;
+    PrivBlock priv(std::aligned_alloc(kPrivAlign, priv_size));
+    if (!priv)
+        throw std::bad_alloc();
+    std::memset(priv.get(), 0, priv_size);
+    return priv;
+}
 
 const char* const kChanTypeNames[] = {
     "voltage",
@@ -74,23 +95,58 @@
     return ext.name;
 }
 
+// Gives a device number back to the unit.
+void release_number(iio::Registry& reg, int id) {
+    std::lock_guard<std::mutex> guard(reg.m);
+    if (id >= 0 && static_cast<size_t>(id) < reg.ids_in_use.size())
+        reg.ids_in_use[id] = false;
+}
+
+// A device number taken from the unit; given back with the claim unless keep() was called, after
+// which the number is free_device's to release.
+class NumberClaim {
+public:
+    // Takes the lowest free number of the unit, as the kernel's id allocator gives.
+    explicit NumberClaim(kernel::Kernel& k) : m_reg(iio::registry_of(k)) {
+        std::lock_guard<std::mutex> guard(m_reg.m);
+        auto free_id = std::find(m_reg.ids_in_use.begin(), m_reg.ids_in_use.end(), false);
+        m_id = static_cast<int>(free_id - m_reg.ids_in_use.begin());
+        if (free_id == m_reg.ids_in_use.end())
+            m_reg.ids_in_use.push_back(true);
+        else
+            *free_id = true;
+    }
+    ~NumberClaim() {
+        if (!m_kept)
+            release_number(m_reg, m_id);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+
+    int id() const { return m_id; }
+    void keep() { m_kept = true; }
+
+private:
+    iio::Registry& m_reg;
+    int m_id = 0;
+    bool m_kept = false;
+};
+
 void free_device(void* data) {
     auto* indio_dev = static_cast<iio_dev*>(data);
     // Anything a caller tied to the IIO device's own struct device goes first.
     devres_release_all(&indio_dev->dev);
     iio::buffer_forget_device(indio_dev);
     iio::DeviceImpl* impl = indio_dev->impl;
-    if (impl->kernel) {
-        iio::Registry& reg = iio::registry_of(*impl->kernel);
-        std::lock_guard<std::mutex> guard(reg.m);
-        if (indio_dev->id >= 0 && static_cast<size_t>(indio_dev->id) < reg.ids_in_use.size())
-            reg.ids_in_use[indio_dev->id] = false;
-    }
+    if (impl->kernel)
+        release_number(iio::registry_of(*impl->kernel), indio_dev->id);
     std::free(impl->priv_block);
     delete impl;
     delete indio_dev;
 }
 
+// The detach action of a registered device; also undoes a registration whose detach action could
+// not be recorded.
 void unregister_device(void* data) {
     auto* indio_dev = static_cast<iio_dev*>(data);
     iio::DeviceImpl* impl = indio_dev->impl;
@@ -104,6 +160,16 @@
 }
 
 const std::vector<iio::PublishedAttr> kNoAttrs;
+
+// Records action(data) for the detach of `dev`. 0 or -errno, running out of memory included; on
+// failure the action has not run and the caller undoes its own work.
+int add_detach_action(struct device* dev, void (*action)(void*), void* data) {
+    try {
+        return devm_add_action(dev, action, data);
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+}
 
 } // namespace
 
@@ -298,46 +364,18 @@
     return kChanTypeNames[index];
 }
 
-struct iio_dev* devm_iio_device_alloc(struct device* parent, int sizeof_priv) {
-    if (!parent || sizeof_priv < 0)
-        return nullptr;
-    kernel::Kernel* k = parent->kernel ? parent->kernel : kernel::current_or_null();
-    if (!k)
-        return nullptr;
-
-    // The private area is rounded up to whole alignment units, as aligned_alloc wants.
-    size_t priv_size = (static_cast<size_t>(sizeof_priv) + kPrivAlign - 1) / kPrivAlign * kPrivAlign;
-    if (priv_size == 0)
-        priv_size = kPrivAlign;
-    void* priv = std::aligned_alloc(kPrivAlign, priv_size);
-    if (!priv)
-        return nullptr;
-    std::memset(priv, 0, priv_size);
-
-    auto* impl = new (std::nothrow) iio::DeviceImpl;
-    auto* indio_dev = new (std::nothrow) iio_dev;
-    if (!impl || !indio_dev) {
-        delete impl;
-        delete indio_dev;
-        std::free(priv);
-        return nullptr;
-    }
+namespace {
+
+// The work of devm_iio_device_alloc. Until the detach action is recorded each piece has an owner
+// of its own here, so a failure at any step, thrown or returned, gives all of them back.
+struct iio_dev* make_device(struct device* parent, kernel::Kernel* k, size_t sizeof_priv) {
+    PrivBlock priv = allocate_priv(sizeof_priv);
+    auto impl = std::make_unique<iio::DeviceImpl>();
+    auto indio_dev = std::make_unique<iio_dev>();
+    NumberClaim number(*k);
+
     impl->kernel = k;
-    impl->priv_block = priv;
-    indio_dev->impl = impl;
-    indio_dev->priv = priv;
-
-    {
-        // The lowest free number of the unit, as the kernel's id allocator gives.
-        iio::Registry& reg = iio::registry_of(*k);
-        std::lock_guard<std::mutex> guard(reg.m);
-        auto free_id = std::find(reg.ids_in_use.begin(), reg.ids_in_use.end(), false);
-        indio_dev->id = static_cast<int>(free_id - reg.ids_in_use.begin());
-        if (free_id == reg.ids_in_use.end())
-            reg.ids_in_use.push_back(true);
-        else
-            *free_id = true;
-    }
+    indio_dev->id = number.id();
     indio_dev->dev.init_name = "iio:device" + std::to_string(indio_dev->id);
     // IIO devices sit on the "iio" bus, so their log lines read "iio iio:deviceN: ...".
     static struct bus_type iio_bus { "iio" };
@@ -347,22 +385,38 @@
     indio_dev->dev.of_node = parent->of_node;
     mutex_init(&indio_dev->mlock);
 
-    if (devm_add_action_or_reset(parent, free_device, indio_dev) < 0)
-        return nullptr;
-    return indio_dev;
-}
-
-int __devm_iio_device_register(struct device* dev, struct iio_dev* indio_dev, struct module* /*this_mod*/) {
-    if (!dev || !indio_dev || !indio_dev->impl)
-        return -EINVAL;
-    iio::DeviceImpl* impl = indio_dev->impl;
-    if (impl->registered)
-        return -EBUSY;
-    if (indio_dev->num_channels < 0 || (indio_dev->num_channels > 0 && !indio_dev->channels))
-        return -EINVAL;
-
-    kernel::Scope scope(*impl->kernel);
-    std::vector<iio::PublishedAttr> attrs;
+    // Not the _or_reset form: on failure the owners above do the freeing, not free_device.
+    if (add_detach_action(parent, free_device, indio_dev.get()) < 0)
+        return nullptr;
+
+    // From here on free_device answers for everything; nothing below can fail.
+    number.keep();
+    indio_dev->priv = priv.release();
+    impl->priv_block = indio_dev->priv;
+    indio_dev->impl = impl.release();
+    return indio_dev.release();
+}
+
+} // namespace
+
+struct iio_dev* devm_iio_device_alloc(struct device* parent, int sizeof_priv) {
+    if (!parent || sizeof_priv < 0)
+        return nullptr;
+    kernel::Kernel* k = parent->kernel ? parent->kernel : kernel::current_or_null();
+    if (!k)
+        return nullptr;
+    try {
+        return make_device(parent, k, static_cast<size_t>(sizeof_priv));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+namespace {
+
+// Appends the attributes of the channels' published lists to `attrs`, in publication order.
+// 0 or -errno; throws std::bad_alloc. The device itself is left alone.
+int collect_attrs(const iio_dev* indio_dev, std::vector<iio::PublishedAttr>& attrs) {
     std::unordered_set<std::string> file_names;
     for (int c = 0; c < indio_dev->num_channels; ++c) {
         const iio_chan_spec& chan = indio_dev->channels[c];
@@ -387,14 +441,53 @@
         }
     }
 
+    return 0;
+}
+
+// Gives the device its attributes and puts it on the unit's list, or throws std::bad_alloc with
+// the device and the list unchanged.
+void publish_device(iio_dev* indio_dev, std::vector<iio::PublishedAttr> attrs) {
+    iio::DeviceImpl* impl = indio_dev->impl;
+    // Built aside. Moving the vector keeps its elements in place, so the index stays right.
+    iio::FileIndex by_name;
+    by_name.build(attrs);
+
+    iio::Registry& reg = iio::registry_of(*impl->kernel);
+    std::lock_guard<std::mutex> guard(reg.m);
+    // The last step that can fail comes first; clients read the list under the same lock, so
+    // they never get the device from it without its attributes.
+    reg.registered.push_back(indio_dev);
     impl->attrs = std::move(attrs);
-    impl->by_name.build(impl->attrs);
-
-    {
-        iio::Registry& reg = iio::registry_of(*impl->kernel);
-        std::lock_guard<std::mutex> guard(reg.m);
-        reg.registered.push_back(indio_dev);
-    }
+    impl->by_name = std::move(by_name);
     impl->registered = true;
-    return devm_add_action_or_reset(dev, unregister_device, indio_dev);
-}
+}
+
+} // namespace
+
+int __devm_iio_device_register(struct device* dev, struct iio_dev* indio_dev, struct module* /*this_mod*/) {
+    if (!dev || !indio_dev || !indio_dev->impl)
+        return -EINVAL;
+    iio::DeviceImpl* impl = indio_dev->impl;
+    if (impl->registered)
+        return -EBUSY;
+    if (indio_dev->num_channels < 0 || (indio_dev->num_channels > 0 && !indio_dev->channels))
+        return -EINVAL;
+
+    kernel::Scope scope(*impl->kernel);
+    try {
+        std::vector<iio::PublishedAttr> attrs;
+        int ret = collect_attrs(indio_dev, attrs);
+        if (ret < 0)
+            return ret;
+        publish_device(indio_dev, std::move(attrs));
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    }
+
+    // Without a detach action nothing would ever take the device off the list again. Its
+    // attributes stay, as clients may already hold pointers to them.
+    int ret = add_detach_action(dev, unregister_device, indio_dev);
+    if (ret < 0)
+        unregister_device(indio_dev);
+    return ret;
+}
